Rigidbody passes whatever vector it is given straight on to Bullet. A single NaN or infinite component in a velocity, a force or a requested position therefore becomes part of the body's state, and no later addition brings the velocity back to a usable number. Make the velocity setters, AddForce and MovePosition ignore a call whose input is not finite. AddForce should also ignore a call whose resulting force or velocity would not be finite. An ignored call leaves the body as it was: same velocity, same pending forces and position request, and still asleep if it was sleeping. Finite input must behave as it does today.

The methods that write motion take a vector from game code and store it without looking at it. SetVelocity and SetAngularVelocity wake the body and hand the converted vector to Bullet, AddForce adds to the accumulated force or to the linear velocity, and MovePosition assigns pendingMove_. A division by zero anywhere in the caller's arithmetic therefore ends up inside the simulation as NaN or infinity.

The damage lasts, because most of these operations are additions. Once the linear velocity holds a NaN, an Impulse or a VelocityChange computes NaN plus something, which is NaN again. Callers also feed the velocity back: the player controller projects Velocity() on a plane and passes the result to SetVelocity, and the frame benches push a body only while its speed is below a limit, a comparison that is always false for NaN. The bad value probably also reaches other bodies through Bullet's contact solver, so the place where it shows can be far from the call that caused it.

The boundary between game code and Bullet is the right place to stop this, since each write passes through one of four methods there. PhysicsWorld could inspect bodies before each step instead, but by then the previous velocity is already overwritten and there is nothing good to return to. Refusing the write keeps the last usable state without storing a second copy of it.

I also consider replacing a bad vector with zero. For a force that would be harmless, but SetVelocity would then stop a moving body and MovePosition would send it to the origin, which are both visible actions that nobody asked for. An assertion would stop a debug build and do nothing in a release build. AddForce already returns quietly for a kinematic body, so ignoring the call fits the way this class treats requests that it cannot honour.

The check itself is a small file-local function, AllFinite, which applies std::isfinite to x, y and z of a btVector3. Working on the Bullet type lets me use it on the converted input as well as on sums computed from Bullet's own state. Very large but finite values still pass, because I want to refuse only what is not a number or is infinite, not to introduce a speed limit.

AddForce needs more than a check on its argument, because finite input can still overflow. Assuming Bullet is built with float scalars, the largest value is about 3.4e38. An Acceleration of 2e38 at effective mass 2 becomes a force of 4e38, which is infinite. An Impulse divided by a very small mass can overflow in the same way, and so can two large forces that are each acceptable alone. So I work out the added force and the added velocity in the switch, form the new totals with getTotalForce() and getLinearVelocity(), and apply them only if both totals are finite.

For ordinary input the result is the same as now. Take a body at rest with effective mass 2 and an Impulse of (10, 0, 0): the present code sets the velocity to (5, 0, 0), and the new code computes an added velocity of (5, 0, 0) and stores the same sum. The added force is zero in that case, so applyCentralForce changes nothing. For Force and Acceleration it is the added velocity that is zero, and writing the linear velocity back leaves its value alone.

With bad input the two differ. Take a body moving at (3, 0, 0) that receives an Impulse of (NaN, 0, 0) at effective mass 2. Today its velocity becomes (NaN, 0, 0), and a following Impulse of (2, 0, 0) leaves x at NaN. With the check, the first call is ignored and the velocity remains (3, 0, 0), so the second call gives (4, 0, 0).

Order matters for sleeping bodies. Today WakeUp() runs before the vector is used, so a bad write would also rouse a body that was put to sleep on purpose. I move the check ahead of WakeUp() in both setters and in AddForce, so an ignored call has no side effect at all. Valid calls still wake the body before the velocity is written, as the existing comment requires. The kinematic return in AddForce stays first. If the velocity is already not finite for some other reason, AddForce does nothing, but SetVelocity with a good value still repairs it, because the setter looks only at its input.

MovePosition only stores its request, and a second call replaces the first. With the check, an unusable position no longer replaces anything: after a request for (1, 0, 0) and then one with an infinite component, the request for (1, 0, 0) is still pending. The comment above the method has to say so, since its present wording promises replacement without exception.

Tests should pin down that each of the four methods leaves the state alone for NaN and for infinity, that a sleeping body stays asleep after such a call, and that a good call afterwards works normally. One case should use finite input that overflows, such as the Acceleration above, followed by a step that leaves the velocity finite. It still has to be checked that the build does not enable fast-math options, because those allow the compiler to assume that std::isfinite is always true.

@@ -6,12 +6,24 @@
 #include "engine/physics/Rigidbody.h"
 
 #include <btBulletDynamicsCommon.h>
+#include <cmath>
 
 #include "engine/physics/BulletConvert.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// False when a component is NaN or infinite. Such a value must not reach the body: whatever is
+// added to it later stays unusable, so the methods below ignore the call and keep the last good
+// state.
+bool AllFinite(const btVector3& v) {
+  return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+}  // namespace
 
 // The body keeps a raw pointer to the compound, so compound_ is declared before body_: it is built
 // first and destroyed last.
@@ -38,41 +50,56 @@
 Vec3 Rigidbody::Velocity() const { return ToVec3(body_->getLinearVelocity()); }
 
 void Rigidbody::SetVelocity(const Vec3& velocity) {
+  const btVector3 v = ToBt(velocity);
+  // Checked before waking, so that an ignored call leaves a sleeping body asleep.
+  if (!AllFinite(v)) return;
   // Wakes first, because Bullet does not move a sleeping body whatever its velocity.
   WakeUp();
-  body_->setLinearVelocity(ToBt(velocity));
+  body_->setLinearVelocity(v);
 }
 
 Vec3 Rigidbody::AngularVelocity() const { return ToVec3(body_->getAngularVelocity()); }
 
 void Rigidbody::SetAngularVelocity(const Vec3& radiansPerSecond) {
+  const btVector3 spin = ToBt(radiansPerSecond);
+  if (!AllFinite(spin)) return;
   WakeUp();
-  body_->setAngularVelocity(ToBt(radiansPerSecond));
+  body_->setAngularVelocity(spin);
 }
 
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
   if (isKinematic) return;
-  WakeUp();
   const float bodyMass = PhysicsWorld::EffectiveMass(mass);
   const btVector3 f = ToBt(force);
+  // Each mode fills one of the two; the other stays zero and changes nothing.
+  btVector3 addedForce(0, 0, 0);
+  btVector3 addedVelocity(0, 0, 0);
   switch (mode) {
     case ForceMode::Force:
-      body_->applyCentralForce(f);
+      addedForce = f;
       break;
     case ForceMode::Acceleration:
       // Bullet divides force by mass in the step, so multiplying here cancels it: acceleration 3
       // at effective mass 2 becomes force 6.
-      body_->applyCentralForce(f * bodyMass);
+      addedForce = f * bodyMass;
       break;
     case ForceMode::Impulse:
       // Changes the velocity now, so Velocity() shows it before the next step: impulse 10 at
       // effective mass 2 adds 5.
-      body_->setLinearVelocity(body_->getLinearVelocity() + f / bodyMass);
+      addedVelocity = f / bodyMass;
       break;
     case ForceMode::VelocityChange:
-      body_->setLinearVelocity(body_->getLinearVelocity() + f);
+      addedVelocity = f;
       break;
   }
+  // The totals are checked and not just the argument, because finite input can still overflow
+  // when it is scaled by the mass or added to what the body already has.
+  const btVector3 totalForce = body_->getTotalForce() + addedForce;
+  const btVector3 velocity = body_->getLinearVelocity() + addedVelocity;
+  if (!AllFinite(totalForce) || !AllFinite(velocity)) return;
+  WakeUp();
+  body_->applyCentralForce(addedForce);
+  body_->setLinearVelocity(velocity);
 }
 
 void Rigidbody::Sleep() {
@@ -93,7 +120,10 @@
 
 bool Rigidbody::IsSleeping() const { return body_->getActivationState() == ISLAND_SLEEPING; }
 
-// Only stored; a second call before the world takes it replaces the first.
-void Rigidbody::MovePosition(const Vec3& position) { pendingMove_ = position; }
+// Only stored; a second call before the world takes it replaces the first, unless its position is
+// not finite: then the earlier request stands.
+void Rigidbody::MovePosition(const Vec3& position) {
+  if (AllFinite(ToBt(position))) pendingMove_ = position;
+}
 
 }  // namespace engine
